Several DXF table tests read a group value by position, or drop the first name of a list, without checking that it is there. If the writer leaves out the LAYER table, its count group or a style handle, the test has undefined behaviour and can crash instead of reporting a failure. A missing group or LAYER table should become an ordinary test failure that says what is missing and, in the table-driven tests affected, which case was running. The flag check of the layer records should also name the record. Every present check has to stay.

The weakness is in how these tests behave when the writer is wrong, which is the only time their messages matter. `ValuesOf` returns a plain vector of the values of one group code, and that vector is empty when the code was never written. The tests then call `front()` on it, index it with `[1]`, or erase its first element. All three have undefined behaviour when the element does not exist, so a regression that drops a group can bring the whole test program down before anything is reported about it.

The LAYER tests are the most exposed, because `LayerTable` returns an empty list when it never meets the table's opening lines. The next statements are `ValuesOf(t, 70).front()` and `names.erase(names.begin())`, so an absent table leads directly to an access on an empty vector. The loop over written layers has the same pattern with `records.erase(records.begin())`. `LayerTable` is the one function that knows the table is absent, so it should report that itself, together with how many groups were written.

Take a text of 12 groups without a LAYER table. Today `LayerTable` returns an empty list in silence, and `front()` then reads from an empty vector. With the change, the failure reads "no LAYER table in the 12 groups written", and the count check adds "group 70: value 1 is missing, written: {}". The comparison of record names fails normally, with an empty list against the expected one. After that, the `ASSERT_EQ` on the number of flags stops the test before `flags[1]` is touched.

The style test has a narrower version of the problem. It expects the second group 5 value to be the handle of the first style record. If only one handle, say "2D", is written, then `ValuesOf(g, 5)[1]` reads past the end of the vector. Afterwards the check fails with "group 5: value 2 is missing" and prints the one value that is there, which suggests at once that a record lost its handle. When both handles are present, the same second value is compared with `Hex(FIRSTSTYLEHANDLE)` as before.

I put the positional read into one small helper, `NthValue`, which returns the value when it exists, and otherwise records a failure and returns an empty string. The alternative is an `ASSERT_FALSE(v.empty())` in front of every read. That needs a named vector at each place, and it ends the test at the first gap, although the later checks often show whether a single group or a whole table is lost. `ADD_FAILURE` lets the test go on, and the fixture already uses it for malformed text.

The empty string needs a moment's thought, since a fallback value must not let a check pass. It cannot do so here, because the failure is already recorded by the time the string is returned. The values these reads are compared with are also never empty: they are a right-aligned count, a formatted width and a handle. So a missing group gives two failures, the one that explains it and the comparison that depends on it. That is slightly noisy but not misleading.

Dropping the table's own name gets its own helper, `RecordNames`, because two tests do it in the same way. It reports nothing for an empty list. The lists it receives come from `LayerTable`, which puts the group 2 line "LAYER" into every table it finds, so an empty name list only occurs when the table is absent and that has been reported already. A second message would say the same thing again.

A failure recorded inside a helper carries the helper's own line number and knows nothing about the case in the loop. I therefore set `SCOPED_TRACE` before the written text is read back in the three loops concerned. It attaches the case description to every failure in its scope, including those from `Written` and `LayerTable`. In the layer record test it replaces the `<< c.what` on each check, because keeping both would print the description twice. For the style data loop the trace holds the version and the group 1000 text, since the version alone cannot tell apart two cases that share it.

One message can also become more precise. The check that every layer record but the first has flag 64 names only the case, so a wrong flag leaves the reader counting records. The first group 70 value is the table's count, which means `flags[i]` belongs to `c.names[i - 1]`. The preceding `ASSERT_EQ` guarantees that this index is valid, so I print that name with the failure.

No expected value changes and no check goes away, so with a correct writer the tests should pass exactly as they do now. I do not add a test for the helpers themselves, since provoking their failures would need a different part of the test library for very little gain. A sensible manual check is to ask `NthValue` for a position that is too high and to read the resulting message. The helpers use only `ValuesOf` and the test library, so no new include is needed.

@@ -31,7 +31,26 @@
         if (in) t.push_back(g[i]);
         if (in && g[i] == Groups::value_type{0, "ENDTAB"}) break;
     }
+    if (t.empty()) ADD_FAILURE() << "no LAYER table in the " << g.size() << " groups written";
     return t;
+}
+
+// The nth value (from 0) of the groups of a code. When there are not so many,
+// the test fails with the values there are and the result is empty.
+std::string NthValue(const Groups& g, int code, size_t n) {
+    const std::vector<std::string> values = ValuesOf(g, code);
+    if (n < values.size()) return values[n];
+    ADD_FAILURE() << "group " << code << ": value " << n + 1
+                  << " is missing, written: " << ::testing::PrintToString(values);
+    return "";
+}
+
+// The names of a table's records: its groups 2 without the first, the table's
+// own name. None for a table that is missing (LayerTable has reported it).
+std::vector<std::string> RecordNames(const Groups& table) {
+    std::vector<std::string> names = ValuesOf(table, 2);
+    if (!names.empty()) names.erase(names.begin());
+    return names;
 }
 }  // namespace
 
@@ -115,17 +134,16 @@
         for (const auto& [n, name] : c.layers) f.DefineLayer(n, name, 0, 0);
         f.Start(14, COORD_PAPER, c.lay_kind);
         TABLE_LAYER_PUT(f.cb, f.rtn);
+        SCOPED_TRACE(c.what);
         Groups t = LayerTable(f.Written());
-        EXPECT_EQ(ValuesOf(t, 70).front(), c.count) << c.what;
-        std::vector<std::string> names = ValuesOf(t, 2);
-        names.erase(names.begin());  // the table's own name
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(NthValue(t, 70, 0), c.count);
+        EXPECT_EQ(RecordNames(t), c.names);
         std::vector<std::string> flags = ValuesOf(t, 70);
-        ASSERT_EQ(flags.size(), c.names.size() + 1) << c.what;
-        EXPECT_EQ(flags[1], "     0") << c.what;
-        for (size_t i = 2; i < flags.size(); ++i) EXPECT_EQ(flags[i], "    64") << c.what;
-        EXPECT_EQ(CountOf(t, 62, "     7"), static_cast<int>(c.names.size())) << c.what;
-        EXPECT_EQ(CountOf(t, 6, "CONTINUOUS"), static_cast<int>(c.names.size())) << c.what;
+        ASSERT_EQ(flags.size(), c.names.size() + 1);
+        EXPECT_EQ(flags[1], "     0");
+        for (size_t i = 2; i < flags.size(); ++i) EXPECT_EQ(flags[i], "    64") << "record " << c.names[i - 1];
+        EXPECT_EQ(CountOf(t, 62, "     7"), static_cast<int>(c.names.size()));
+        EXPECT_EQ(CountOf(t, 6, "CONTINUOUS"), static_cast<int>(c.names.size()));
     }
 }
 
@@ -171,10 +189,10 @@
         f.Start(14, COORD_PAPER, c.lay_kind);
         TABLE_LAYER_PUT(f.cb, f.rtn);
         for (int16_t n : c.written) LAYNO_PUT(f.cb, n, f.rtn);
+        SCOPED_TRACE(c.what);
         const Groups g = f.Written();
-        EXPECT_EQ(ValuesOf(g, 8), c.names) << c.what;
-        std::vector<std::string> records = ValuesOf(LayerTable(g), 2);
-        records.erase(records.begin());  // the table's own name
+        EXPECT_EQ(ValuesOf(g, 8), c.names);
+        const std::vector<std::string> records = RecordNames(LayerTable(g));
         // One name per layer, and one layer per name under a reader's comparison.
         std::map<int16_t, std::string> name_of;
         std::map<std::string, int16_t> layer_of;
@@ -220,9 +238,9 @@
     // Styles differing only in case give one record; names are upper-cased.
     std::vector<std::string> names = ValuesOf(g, 2);
     EXPECT_EQ(names, (std::vector<std::string>{"STYLE", "STANDARD", "MINCHO", "GOTHIC"}));
-    EXPECT_EQ(ValuesOf(g, 70).front(), "     3");
+    EXPECT_EQ(NthValue(g, 70, 0), "     3");
     EXPECT_EQ(FIRSTSTYLEHANDLE, before + 2);
-    EXPECT_EQ(ValuesOf(g, 5)[1], Hex(FIRSTSTYLEHANDLE));
+    EXPECT_EQ(NthValue(g, 5, 1), Hex(FIRSTSTYLEHANDLE));
     std::string text = Joined(f.Text());
     EXPECT_NE(text.find("  2|STANDARD| 70|    64| 40|0.0000| 41|1.000000| 50|0.0000| 71|     0| 42|1.0000|  3|TXT|  4|"),
               std::string::npos)
@@ -278,10 +296,11 @@
                                              "\r\n1071\r\n7\r\n  0\r\nSTYLE\r\n");
         f.Start(c.version);
         TABLE_STYLE_PUT(f.cb, f.rtn);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", group 1000 '" << c.x1000 << "'");
         Groups g = f.Written();
-        EXPECT_EQ(CountOf(g, 1001, "ACAD"), c.xdata) << c.version;
-        EXPECT_EQ(CountOf(g, 1071, "7"), c.xdata) << c.version;
-        EXPECT_EQ(ValuesOf(g, 41).front(), "0.500000");
+        EXPECT_EQ(CountOf(g, 1001, "ACAD"), c.xdata);
+        EXPECT_EQ(CountOf(g, 1071, "7"), c.xdata);
+        EXPECT_EQ(NthValue(g, 41, 0), "0.500000");
     }
 }
 
